Controller layers have names, but scripts can only address them by index. When several layers have a state called "Open", playing it on the upper one means hard-coding that layer's number, which breaks when layers are reordered. Playing a state by name, and asking whether a layer is in a named state, should also accept "Upper.Open", meaning state "Open" on layer "Upper". Names that match today must keep their meaning.

The string overload of `Play` hashes the whole text it receives and passes that hash, with `layer` unchanged, to the private `play`. `IsInState` likewise compares `StateHash` with the hash of the whole text. Neither function looks at the layer's name, although the controller stores one for each layer. A caller who wants "Open" on a particular layer, when several layers have it, therefore has to know the index.

Take a controller with layer 0 "Base" holding "Idle" and "Open", and layer 1 "Upper" holding "Wave" and "Open". Today `Play("Upper.Open")` hashes those ten characters as if they were one state name, so it probably finds nothing and returns false with a warning. With the new lines, no layer has a state whose own name is "Upper.Open", and "Base" is not a prefix of the text. "Upper" is, so `play` receives the hash of "Open" and layer 1. After that, `IsInState(1, "Upper.Open")` goes from false to true, and `IsInState(1, "Open")` is true as well, because the stored hash is that of the bare state name.

I could register a second, qualified hash for every state, but a layer has only one hash per state to compare, and `StateHash` would then depend on how the state was started. Resolving the text to a layer and a bare hash before calling `play` avoids that. I also prefer comparing the text with each layer's full name to splitting it at the first dot, because a layer name may contain dots itself. The overload that takes a hash has no text to resolve, so the qualified form belongs to names only.

Compatibility depends on the order of the lookups. A state may already be literally named "Upper.Open", so `Play` first checks the whole name on every layer it may use, and tries the qualified reading only if that fails. `IsInState` follows the same rule within its layer: if the layer has a state with the whole name, only that state matches. An explicit `layer` still restricts the search, so `Play("Upper.Open", 0)` does not jump to layer 1. If two layers share a name, the first one that has the state wins. The warning still gets the text the caller wrote, since `name` is passed on unchanged.

`IsInState` must keep returning false for a layer without a state, so that test comes first. It also needs the controller to read the layer's name, and it must not raise when the controller is destroyed, hence the `Alive()` check after the plain comparison. Tests should pin down the qualified play on layer 1 with layer 0 left where it was, the mismatch between an explicit layer and the prefix, a literal dotted state name taking precedence, a layer name containing a dot, and both forms of the `IsInState` question.

@@ -74,8 +74,32 @@
     }
 }
 
+// The hash of the bare state name when `name` reads "<layer name>.<state name>" for this layer and
+// the layer has that state. The layer's name is compared whole, so it may contain dots itself.
+static std::optional<std::int32_t> QualifiedStateHash(const AnimatorController& controller, int layer, std::string_view name) {
+    std::string_view prefix = controller.GetLayer(layer).Name;
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    if (!name.starts_with('.')) return std::nullopt;
+    std::int32_t hash = Animator::NameHash(name.substr(1));
+    if (controller.FindState(layer, hash) < 0) return std::nullopt;
+    return hash;
+}
+
 bool Animator::Play(std::string_view name, int layer, std::optional<float> normalizedTime) {
-    return play(NameHash(name), layer, normalizedTime, name);
+    std::int32_t hash = NameHash(name);
+    if (_controller.Alive()) {
+        // A state whose own name is the whole text, on any layer allowed here, wins over the
+        // qualified reading.
+        bool plain = false;
+        for (int l = 0; l < LayerCount() && !plain; ++l)
+            if (layer < 0 || l == layer) plain = _controller->FindState(l, hash) >= 0;
+        for (int l = 0; l < LayerCount() && !plain; ++l) {
+            if (layer >= 0 && l != layer) continue;
+            if (auto qualified = QualifiedStateHash(*_controller, l, name)) return play(*qualified, l, normalizedTime, name);
+        }
+    }
+    return play(hash, layer, normalizedTime, name);
 }
 
 bool Animator::Play(std::int32_t nameHash, int layer, std::optional<float> normalizedTime) {
@@ -120,7 +144,12 @@
     const Playback& p = CurrentState(layer);
     // The index test keeps a layer without a state, whose hash is 0, from matching a name that
     // hashes to 0.
-    return p.State >= 0 && p.StateHash == NameHash(name);
+    if (p.State < 0) return false;
+    std::int32_t hash = NameHash(name);
+    if (p.StateHash == hash) return true;
+    // As in Play, a state of the layer with the whole name rules out the qualified reading.
+    if (!_controller.Alive() || _controller->FindState(layer, hash) >= 0) return false;
+    return QualifiedStateHash(*_controller, layer, name) == p.StateHash;
 }
 
 void Animator::Advance(float seconds) {
